While the engine's start is still undecided, its output lines are tested for being a refusal of an unknown command. That test copies the whole line to lower case and then searches the copy up to three times, even for ordinary chatter. Make the check cheaper, with no copy of the line and a single scan, while giving exactly the same answer for any line.

IsUnknownCommandLine first exempts lines that start with "id " or "option ". For any other line it builds a std::string named lower, runs std::tolower over all of it, and then calls find on it for "unknown", "error" and "invalid" in turn. Most lines an engine prints while it starts are not refusals, and those are the expensive case: std::any_of cannot stop early, so the line is copied, converted completely and searched three times. A line too long for the string's internal buffer also costs a heap allocation. The start-up handshake applies this test to engine output before a greeting is answered, so a talkative engine pays that price repeatedly.

The copy exists only to make the comparison ignore case, and that can be done on the string_view itself. I walk the view once, lower the current character, and compare a whole word only where that character is 'u', 'e' or 'i'. The three words have different first letters, so at most one comparison is needed at any position. Calling std::search three times with a case-insensitive predicate would also avoid the copy, but it would keep the three passes and lower the same characters repeatedly. The switch does spell out the first letters separately from the words, which is acceptable for three fixed words standing side by side.

Take "Unknown command: 'ucci'", which has 23 characters. Today all 23 are copied and lowered before the first find succeeds at position 0. With the scan, 'U' becomes 'u', "unknown" matches at once, and the function returns true without looking past the seventh character. For "info string loading network", the present code copies and lowers 27 characters and then completes three failed searches. The scan attempts a word at only four positions, the three 'i's and the one 'e', and each attempt fails by the third character at the latest. The result is false both ways.

The answers have to stay identical, so I keep std::tolower and the conversion to unsigned char, which makes bytes above 127 safe to pass. The exemption test stays first and remains case-sensitive, so "option name ErrorCheck" is still no refusal. The comparison checks the remaining length before reading, so a line ending in "err" never reads past its end. A failed comparison moves the scan forward by one character only, which means a word that starts inside a failed attempt, as in "ununknown", is still found. An empty line skips the loop and gives false, as it does now.

With the word table gone, the array header has no purpose here, while the algorithm header is still needed for std::equal. A test should pin down each of the three words in mixed case, at the start, in the middle and at the very end of a line. It should also cover a word cut off by the end of the line, the "ununknown" case, an empty line, and both exempt prefixes followed by one of the words.

@@ -9,7 +9,6 @@
 #include "engine/engine_start.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -18,17 +17,40 @@
 
 namespace tarvelle {
 
+namespace {
+
+// Whether `text` starts with `word` in any case; `word` itself is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char expected, unsigned char c) {
+               return expected == static_cast<char>(std::tolower(c));
+           });
+}
+
+}  // namespace
+
 // "id " and "option " lines are exempt, so "option name ErrorCheck" is not a refusal while
 // "Unknown command: ucci" is.
 bool IsUnknownCommandLine(std::string_view line) {
     if (line.starts_with("id ") || line.starts_with("option ")) return false;
-    std::string lower(line);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    constexpr std::array<std::string_view, 3> kRefusals = {"unknown", "error", "invalid"};
-    return std::any_of(kRefusals.begin(), kRefusals.end(), [&lower](std::string_view word) {
-        return lower.find(word) != std::string::npos;
-    });
+    // One pass without a copy: the words differ in their first letter, so each position is
+    // compared with one of them at most.
+    for (; !line.empty(); line.remove_prefix(1)) {
+        switch (std::tolower(static_cast<unsigned char>(line.front()))) {
+            case 'u':
+                if (StartsWithIgnoringCase(line, "unknown")) return true;
+                break;
+            case 'e':
+                if (StartsWithIgnoringCase(line, "error")) return true;
+                break;
+            case 'i':
+                if (StartsWithIgnoringCase(line, "invalid")) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 EngineStart::EngineStart(LineChannel& channel, LinkClock& clock, const EngineSettings& settings)
